The play screen art breaks where its parts should join. The board felt is meant to tile without a seam over 50 x 50, but its fibres do not match across the tile's edges. The wood grain of the box buttons stays put when the pressed box moves, so the front seems to slide under it. The opener tabs have a dark line along the edge where they attach, a half-cut outline on their free edges, and a gilt line that drifts inward at the corners. All of this should join cleanly. The fibres may fall in new places.

I start with the felt, because its section heading promises a texture that is seamless over 50 x 50 and the code does not keep that promise. `FeltTone` mixes a cloud layer, two fibre layers and per-pixel grain. The cloud divides both coordinates by 10 and passes a period of 5, so its lattice repeats after 50 pixels in both directions. The fibre layers are the ones that fail.

`fibreA` samples `ValueNoise(x / 2.0, y / 6.25, 415, 25)`. The header says that the period counts lattice cells and applies to both directions. In x, 25 cells of 2 pixels make 50, which is right. In y, 25 cells of 6.25 pixels make 156.25, so the noise is nowhere near repeating when the tile ends after 8 cells. `fibreB` has the same fault with the axes swapped. One layer therefore breaks at the top and bottom edges of the tile, and the other at its left and right edges.

Take `fibreA` at y = 49. The lattice position is 7.84, so the present call blends lattice rows 7 and 8, while the tile below starts again at row 0. Suppose that in some column row 7 holds 0.5, row 8 holds 0.9 and row 0 holds 0.1, and that the noise uses the usual smoothstep weight, which is about 0.931 here. The layer gives about 0.873 at y = 49 and 0.1 on the next pixel down. With the layer's weight of 0.25, that is a jump of about 0.19 in tone along the join.

If the row after row 7 is row 0, the same lattice values give about 0.127 at y = 49 and 0.1 at the next pixel. The step in tone falls to about 0.007, which is the ordinary slope inside a thread. So the lattice needs 25 cells on one axis and 8 on the other, each wrapping at its own count.

`ValueNoise` cannot express that, because it takes one period. Passing 8 would make the long axis wrap correctly, but the short axis would then repeat every 16 pixels, which does not divide 50. Square cells would fit one period, but they would lose the crossed threads that the two layers exist to draw. Cross-fading the tile's edges would flatten the contrast in a band around the border, and that band would repeat across the board as well.

I therefore write a small `FibreNoise` in this file. It takes the number of cells in each direction, derives the lattice position from the tile size, and uses `Grain` as the hash for the lattice corners. `Grain` is documented as lying in [0, 1], and the blend is a weighted average, so the layer keeps that range and the formula for `t` needs no adjustment. The cell sizes stay 2 by 6.25 and 6.25 by 2. The corner values probably differ from those inside `ValueNoise`, so individual fibres move, although their length, direction and weight remain.

The box button has a different kind of mismatch. `DrawBoxButton` translates the context by one pixel for the pressed look, but `FillProcedural` hands its callback device coordinates, as its header says. The front's path moves with the translate and the grain does not. A pressed box therefore shows its outline and number shifted over wood that stayed where it was.

The same property probably matters between frames too. `DrawStrip` stacks its frames from the top, and if it draws them all on one surface, the hover frame's device rows start one frame height further down. With a frame height of 50, row 20 of the hover frame is then device row 70, and the callback samples the wood at 70 * 3 = 210 where the normal frame samples it at 60. Hovering would swap one piece of wood for another.

Both cases have one answer: ask Cairo where the translated origin lies in device pixels and subtract it before sampling. Under the same assumption, the pressed frame's origin is (1, 101), so device pixel (11, 121) samples column 10 and row 20 * 3 = 60, exactly as pixel (10, 20) of the normal frame does. Passing the frame index in and multiplying it by the height would tie this function to the way the strip is laid out. `cairo_user_to_device` gives the right origin whether the frames share a surface or not. A normal frame whose origin is (0, 0) keeps its present grain.

The origin falls on whole pixels, since the press offset is 0 or 1 and the frame offset is a whole number of rows. I still round it with `std::lround` before the cast, so that a tiny floating-point error cannot truncate it to the pixel before. The seed stays 300 + `number`, so each box keeps its own wood.

On the openers, `TabShape` closes its path and `PaintOpener` strokes it, so the dark outline also runs along the side that the comment calls attached. There it draws a line exactly where the tab should run into its neighbour. On the free sides, the path lies on the canvas boundary, so half of the 1.5 pixel stroke falls outside and only 0.75 pixels show. Leaving the path open removes the first fault, and Cairo closes an open subpath implicitly when it fills or clips, so the filled area is unchanged.

The gilt line is made by translating and scaling the whole tab, which keeps the corner radius at 12 on one axis and squeezes it on the other. For a side tab 80 pixels high, the corner becomes 12 by 10.8, and halfway round it the line lies about 5.4 pixels from the edge instead of the 4 it keeps on the straights. An inset that moves the straight edges and shortens the radius, with the arc centres left in place, gives a radius of 8 and a constant 4 pixels. The straight runs do not move.

That inset serves the outline as well. At 0.75, half the line's width, the stroke covers exactly the outer 1.5 pixels of the free edges. It has to be stroked on its own path, so the shading now uses `cairo_fill` instead of `cairo_fill_preserve`, and the inset defaults to 0 for a caller that wants the full shape. The save, scale and restore around the gilt path are no longer needed.

A test of the felt should check that `FibreNoise` returns the same value at x and x + 50, and at y and y + 50, for both layers, since comparing neighbouring pixels of the finished tile would be confused by the per-pixel grain. For the boxes, it should compare the grain of the normal and pressed fronts one pixel apart, allowing for the state's colour change. For the openers, it should check that the attached edge, away from its two ends, has no dark outline, and that the gilt line stays 4 pixels from the edge halfway round a corner.

@@ -20,14 +20,38 @@
 
 // --- Board texture: a soft teal felt, seamless over 50 x 50 ------------------------------
 
+// Side of the board tile in pixels. Every noise lattice of the felt spans it in whole cells.
+constexpr int kFeltTile = 50;
+
+// Value noise in [0, 1] for one fibre layer, at tile pixel (x, y) with x and y not negative.
+// The lattice has cellsX columns and cellsY rows over the tile, and each axis wraps at its own
+// count. ValueNoise has one period for both axes, so it cannot make stretched cells repeat
+// at the tile's edges.
+double FibreNoise(int x, int y, int cellsX, int cellsY, uint32_t seed) {
+    double u = static_cast<double>(x) * cellsX / kFeltTile;
+    double v = static_cast<double>(y) * cellsY / kFeltTile;
+    double left = std::floor(u), top = std::floor(v);
+    // The cell after the last one is cell 0, which is where the next tile begins.
+    int column = static_cast<int>(left) % cellsX, nextColumn = (column + 1) % cellsX;
+    int row = static_cast<int>(top) % cellsY, nextRow = (row + 1) % cellsY;
+    // Smoothstep weights keep the threads free of creases at the lattice lines, the tile's
+    // edges included.
+    double fu = u - left, fv = v - top;
+    fu = fu * fu * (3 - 2 * fu);
+    fv = fv * fv * (3 - 2 * fv);
+    double upper = Grain(column, row, seed) * (1 - fu) + Grain(nextColumn, row, seed) * fu;
+    double lower = Grain(column, nextRow, seed) * (1 - fu) + Grain(nextColumn, nextRow, seed) * fu;
+    return upper * (1 - fv) + lower * fv;
+}
+
 double FeltTone(int x, int y) {
-    // Noise lattices that divide 50 so the tile repeats without a seam.
+    // Five cells of 10 pixels span the tile on both axes, so one period serves the cloud.
     double cloud = Fractal(x / 10.0, y / 10.0, 414, 2, 5);
-    // The two fibre layers stretch the lattice on opposite axes: fibreA divides y by the larger
-    // number, so its features run long vertically, and fibreB runs long horizontally, giving
+    // The two fibre layers stretch the lattice on opposite axes: fibreA has 25 columns but only 8
+    // rows, so its features run long vertically, and fibreB runs long horizontally, giving
     // crossed threads.
-    double fibreA = ValueNoise(x / 2.0, y / 6.25, 415, 25);
-    double fibreB = ValueNoise(x / 6.25, y / 2.0, 416, 25);
+    double fibreA = FibreNoise(x, y, 25, 8, 415);
+    double fibreB = FibreNoise(x, y, 8, 25, 416);
     double fuzz = Grain(x, y, 417);
     // Each layer is re-centred on zero and weighted, so grain has the most say; if every noise
     // returned 0.5 the tone is exactly 0.5, and fuzz alone at 1.0 would lift it to 0.69.
@@ -173,6 +197,13 @@
     // it shifts everything drawn after it on this context.
     double off = look == Look::Pressed ? 1 : 0;
     cairo_translate(cr, off, off);
+    // FillProcedural samples in device pixels, which neither the translate above nor the frame's
+    // place in the strip affects. The box's origin in device pixels lets the wood grain be
+    // sampled relative to the box, so it moves with the box and is the same in every frame.
+    double originX = 0, originY = 0;
+    cairo_user_to_device(cr, &originX, &originY);
+    const int grainX = static_cast<int>(std::lround(originX));
+    const int grainY = static_cast<int>(std::lround(originY));
     // The front starts at 36% of the frame's height and stops 4 pixels above the bottom; for fh =
     // 50, top is 18 and bh is 28.
     double bx = 2.5, bw = fw - 6, top = fh * 0.36, bh = fh - top - 4;
@@ -226,8 +257,11 @@
     // Front of the box.
     RoundedRect(cr, bx, top, bw, bh, 3);
     // Seeding with 300 + number gives each box its own grain, and sampling y three times as fast
-    // squeezes the grain vertically.
-    FillProcedural(cr, [&](int x, int y) { return WoodAt(x, y * 3, wood, 300 + number); });
+    // squeezes the grain vertically. The origin is subtracted first, so the factor of three
+    // applies to the row within the box.
+    FillProcedural(cr, [&](int x, int y) {
+        return WoodAt(x - grainX, (y - grainY) * 3, wood, 300 + number);
+    });
     cairo_pattern_t* shade = cairo_pattern_create_linear(bx, top, bx + bw, top + bh);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.28);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.28);
@@ -289,26 +323,29 @@
     cairo_stroke(cr);
 }
 
-// A tab attached along one edge (the attached edge is square, the free corners round).
-void TabShape(cairo_t* cr, double w, double h, bool vertical) {
-    double r = 12;
+// A tab attached along one edge (the attached edge is square, the free corners round). The free
+// edges are moved inward by `inset`, which must be less than the corner radius of 12. The path
+// is left open along the attached edge: a fill or a clip closes it with a straight line, while a
+// stroke follows the free edges only and draws nothing where the tab meets its neighbour.
+void TabShape(cairo_t* cr, double w, double h, bool vertical, double inset = 0) {
+    const double r = 12;
+    // The corner centres stay put and only the radius shrinks, so an inset path is parallel to
+    // the tab's edge round the corners too.
+    const double ri = r - inset;
     cairo_new_path(cr);
-    // Start at the top-left, round the two right corners, then return to the bottom-left; closing
-    // the path makes the attached left edge straight.
     if (vertical) {  // attached on the left
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-        cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
-        cairo_line_to(cr, 0, h);
+        // Start at the top-left, round the two right corners, then return to the bottom-left.
+        cairo_move_to(cr, 0, inset);
+        cairo_arc(cr, w - r, r, ri, -M_PI / 2, 0);
+        cairo_arc(cr, w - r, h - r, ri, 0, M_PI / 2);
+        cairo_line_to(cr, 0, h - inset);
     } else {  // attached at the bottom
-        // Start at the bottom-left, round the two top corners, then go down to the bottom-right;
-        // the bottom edge stays square.
-        cairo_move_to(cr, 0, h);
-        cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-        cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-        cairo_line_to(cr, w, h);
-    }
-    cairo_close_path(cr);
+        // Start at the bottom-left, round the two top corners, then go down to the bottom-right.
+        cairo_move_to(cr, inset, h);
+        cairo_arc(cr, r, r, ri, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, w - r, r, ri, -M_PI / 2, 0);
+        cairo_line_to(cr, w - inset, h);
+    }
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double r) {
@@ -340,27 +377,16 @@
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 0.95, 0.85, 0.3);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.3);
     cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    // The outline is inset by half its width, so the canvas edge does not cut it in two.
+    const double outline = 1.5;
+    TabShape(cr, w, h, vertical, outline / 2);
     SetColour(cr, Darker(kWalnut, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // Gilt line inside the free edges.
-    cairo_save(cr);
-    if (vertical) {
-        // Vertical: y is scaled by (h − 8)/h, so h = 80 maps the tab onto y 4 to 76, and x moves 4
-        // left, putting the square edge off the canvas and the round edge 4 pixels inside.
-        cairo_translate(cr, -4, 4);
-        cairo_scale(cr, 1, (h - 8) / h);
-    } else {
-        // Horizontal: the same idea on x, with the square bottom edge pushed 4 pixels below the
-        // canvas.
-        cairo_translate(cr, 4, 4);
-        cairo_scale(cr, (w - 8) / w, 1);
-    }
-    TabShape(cr, w, h, vertical);
-    cairo_restore(cr);
-    // Stroking after the restore keeps the gilt line one pixel wide despite the scale.
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    // Gilt line 4 pixels inside the free edges, on the straights and round the corners alike.
+    TabShape(cr, w, h, vertical, 4);
     SetColour(cr, kGold, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
